The encode tool promises that every result of a threaded run has the same bytes, but a repeat overwrites the one before it. A picture that comes out wrong in the middle of a `--repeat` run therefore passes unnoticed. Each repeat should be checked, and a run with a deviating one should fail with a message that says which pass it was.

The benchmark also gets just one average, which hides a slow first picture or an outlier. A `--times FILE` option should record each encoded picture's own milliseconds by thread and pass. Existing command lines and the printed average line should keep working.

The header comment says that with `--threads`, N threads encode the same picture, each `--repeat` times, and that every result must be the same bytes. The `work` lambda does not keep that promise. It passes `&result->jpeg` to `EncodeScaledJpeg` on every turn of the loop, so a thread that repeats ends up holding the last picture it made. The check after the join compares `result.jpeg` with `results[0].jpeg`, which means it compares one picture per thread.

Take `--threads 2 --repeat 3`, and suppose the second thread produces bytes A, then B, then A again, while the first thread always produces A. Today the second thread's `jpeg` is A when the loop ends, the comparison finds A equal to A, and the run goes on to write its output as if all were well. An intermittent fault in a codec called from several threads is exactly what this mode should catch, and it is caught only if it falls on a last pass.

With one thread the gap is wider still. `results` then has one element, and comparing `results[0].jpeg` with itself can never fail. A single-threaded `--repeat 50` run therefore checks that no encode returns false, but it says nothing about whether the fifty pictures agree.

The second need is in the timing. The only figure the tool gives is one "ms per picture" value for the whole run. If a single thread takes 40 ms for its first picture and 10 ms for each of the next three, the line reads about 17.5 ms per picture, a time that none of the four pictures took. With several threads the figure is even further from any single encode, because pictures that overlap in time share the same wall clock.

Both needs come from the same place: the loop treats its passes as one lump. So I make the pass the unit. Each pass encodes into its own local `jpeg`, takes its own start time, and appends its duration to a `times` vector in the thread's `Result`. Pass 1 is swapped into `result->jpeg` and serves as the reference, and each later pass is compared with it. The first one that differs is recorded in `differing`, and the thread stops there.

Comparing inside the thread is better than keeping all the pictures and comparing them after the join. Keeping them would make memory grow with `repeat` times `threads` times the JPEG size, which is unpleasant in a benchmark. This way a thread holds at most two pictures at once, plus one double per pass. The existing comparison between threads then completes the argument: if each thread's passes equal its own pass 1, and each thread's pass 1 equals that of `results[0]`, all the pictures are the same.

The comparison falls outside the per-pass time, because the duration is stored before the bytes are compared. It does fall inside the total that the average is based on, as does growing the vector. Comparing two small JPEGs is probably negligible beside decoding and scaling a picture, so I accept that. The local string also means the codec no longer gets a buffer left over from the previous pass, so each pass starts under the same conditions.

For the times I add an option that names a file, and I leave the console alone. The benchmark probably reads the "ms per picture" line, and extra lines on that stream could upset it. I also considered printing a minimum and a maximum, but that would fix the choice of statistics in the tool. Raw values let whoever reads them take a median or drop the first pass. Each line holds the thread, the pass and the milliseconds, separated by tabs, with thread and pass counted from 1. In the 40 ms example, the first line is 1, 1 and 40.000 and the fourth is 1, 4 and 10.000.

The option loop reads every option's value as an integer first and returns `Usage` when it is below 1. A file name such as `times.tsv` reads as 0, so `--times` has to be handled before that line. No valid command line changes its meaning, since `--times` ends in the usage message today whatever follows it. An empty file name also gets the usage message, because otherwise it would look the same as the option not being given. `--times` works without `--repeat` as well, and then gives one line per thread.

Writing a second file would repeat the block that creates the output, writes, commits and describes the error. I move that block into a `WriteOutput` helper and use it for both files, so the "cannot write" message keeps its wording. `OutputFile` replaces its target only on a successful `Commit()`, so a failed write of the times normally leaves an earlier file as it was.

The order of the steps matters on failure. The results are judged before anything is written, so a run with a codec error or a deviating pass returns 1 and leaves neither a picture nor a times file behind. That suits a benchmark, where times from a broken run would be misleading. If the times file itself cannot be written, the picture is already in place, but the tool still returns 1 and does not print the average.

One outcome does change for a faulty codec. If pass 2 differs and pass 3 would have returned an error, the thread now stops at pass 2 and reports the difference, where today it would report the error. Both end in exit code 1, and the earlier symptom is the more useful one. For a codec that behaves, the output picture is now the one from pass 1 and no longer the one from the last pass, but the check has just shown that these are equal.

A test in the codec suite can run `--threads 2 --repeat 3 --times FILE` on a small picture and expect exit code 0 and six lines. Their first two columns should run from 1, 1 to 2, 3 in order, and their third should be a number that is not negative. It should also check that the picture is the same as without the option, and that `--times` with an empty name exits with 2. The deviating pass is harder to provoke, since the tool uses the system's codec, so that branch would need a codec that misbehaves on purpose.

@@ -1,15 +1,19 @@
 // The system's picture codec driven from the command line, for the codec
 // suite and the codec benchmark.
 //
-//   encode_scaled [--threads N] [--repeat N] SOURCE WIDTH HEIGHT crop|fit OUT
-//                 [QUALITY]
+//   encode_scaled [--threads N] [--repeat N] [--times FILE] SOURCE WIDTH
+//                 HEIGHT crop|fit OUT [QUALITY]
 //   encode_scaled --can-decode EXTENSION
 //
 // The first form writes the scaled JPEG to OUT (exit 0) or prints the
 // codec's error on stderr (exit 1). With --threads, N threads encode the
 // same picture at once (each --repeat times) and every result must be the
-// same bytes; with --repeat the milliseconds per picture are printed. The
-// second form exits 0 when the system can decode the extension, 1 when not.
+// same bytes, each repeat's included; with --repeat the milliseconds per
+// picture are printed (the whole run's time shared among its pictures). With
+// --times, FILE gets a line for each picture encoded: the thread and the pass,
+// both counted from 1, and that picture's own milliseconds, separated by tabs.
+// The second form exits 0 when the system can decode the extension, 1 when
+// not.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,9 +28,20 @@
 
 int Usage(Platform& platform) {
   platform.ErrorStreamWrite(
-      "usage: encode_scaled [--threads N] [--repeat N] SOURCE WIDTH HEIGHT "
-      "crop|fit OUT [QUALITY]\n       encode_scaled --can-decode EXTENSION\n");
+      "usage: encode_scaled [--threads N] [--repeat N] [--times FILE] SOURCE "
+      "WIDTH HEIGHT crop|fit OUT [QUALITY]\n"
+      "       encode_scaled --can-decode EXTENSION\n");
   return 2;
+}
+
+// Writes the whole file; on failure tells why on stderr and returns false.
+bool WriteOutput(Platform& platform, const std::string& path,
+                 const std::string& bytes) {
+  std::unique_ptr<OutputFile> file = platform.CreateOutputFile(path);
+  if (file->Write(bytes) && file->Commit()) return true;
+  platform.ErrorStreamWrite("cannot write " + path + ": " +
+                            platform.DescribeError(file->ErrorCode()) + "\n");
+  return false;
 }
 
 }  // namespace
@@ -45,8 +60,15 @@
   int threads = 1;
   int repeat = 1;
   bool timed = false;
+  std::string times_path;
   size_t next = 0;
   while (next + 1 < args.size() && StartsWith(args[next], "--")) {
+    if (args[next] == "--times") {
+      times_path = args[next + 1];
+      if (times_path.empty()) return Usage(*platform);
+      next += 2;
+      continue;
+    }
     int value = static_cast<int>(ReadInteger(args[next + 1]));
     if (value < 1) return Usage(*platform);
     if (args[next] == "--threads") {
@@ -77,13 +99,27 @@
 
   struct Result {
     bool ok = true;
-    std::string jpeg, error;
+    int differing = 0;  // the first pass unlike pass 1; 0 when there is none
+    std::string jpeg, error;    // the picture is that of pass 1
+    std::vector<double> times;  // milliseconds of each pass
   };
   std::vector<Result> results(threads);
   auto work = [&](Result* result) {
-    for (int i = 0; i < repeat && result->ok; ++i) {
-      result->ok = codec->EncodeScaledJpeg(source, request, &result->jpeg,
-                                           &result->error);
+    for (int pass = 1; pass <= repeat; ++pass) {
+      std::string jpeg;
+      auto began = std::chrono::steady_clock::now();
+      result->ok =
+          codec->EncodeScaledJpeg(source, request, &jpeg, &result->error);
+      std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - began;
+      result->times.push_back(took.count());
+      if (!result->ok) return;
+      if (pass == 1) {
+        result->jpeg.swap(jpeg);
+      } else if (jpeg != result->jpeg) {
+        result->differing = pass;
+        return;
+      }
     }
   };
   auto start = std::chrono::steady_clock::now();
@@ -100,17 +136,28 @@
       platform->ErrorStreamWrite(result.error + "\n");
       return 1;
     }
+    if (result.differing != 0) {
+      platform->ErrorStreamWrite("pass " + std::to_string(result.differing) +
+                                 " made a different picture than pass 1\n");
+      return 1;
+    }
     if (result.jpeg != results[0].jpeg) {
       platform->ErrorStreamWrite("threads made different pictures\n");
       return 1;
     }
   }
-  std::unique_ptr<OutputFile> file = platform->CreateOutputFile(out);
-  if (!file->Write(results[0].jpeg) || !file->Commit()) {
-    platform->ErrorStreamWrite("cannot write " + out + ": " +
-                               platform->DescribeError(file->ErrorCode()) +
-                               "\n");
-    return 1;
+  if (!WriteOutput(*platform, out, results[0].jpeg)) return 1;
+  if (!times_path.empty()) {
+    std::string lines;
+    for (size_t i = 0; i < results.size(); ++i) {
+      for (size_t pass = 0; pass < results[i].times.size(); ++pass) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%zu\t%zu\t%.3f\n", i + 1, pass + 1,
+                      results[i].times[pass]);
+        lines += line;
+      }
+    }
+    if (!WriteOutput(*platform, times_path, lines)) return 1;
   }
   if (timed) {
     char line[64];
